The check on the third-party notices depends on the language of the machine it runs on. It searches readelf's output for English words, but readelf translates its output, so on a system set to another language the check can find no needed libraries in a perfectly good program. It should give the same answer whatever the user's locale is.

The reading of readelf's output and of the notices also has no tests of its own. Please cover both with short fixed samples, so that a mistake in the reading is not mistaken for a gap in the notices.

neededBy starts readelf with --dynamic and --wide and searches its standard output with a pattern that contains the literal words "Shared library:". The process gets no environment of its own, so it inherits the locale of whoever runs the tests. readelf passes its messages through gettext, and that phrase is one of the translatable ones. The pattern therefore relies on an English locale, and nothing in the function ensures one.

Take a program that needs libc.so.6 on a machine set to German with the binutils translations installed. The entry still carries the (NEEDED) tag, but the words before the bracket are German. The present pattern then matches nothing, although readelf exits with code 0, and neededBy returns an empty list. Its own comment says that the test treats an empty list as an error, so a correct program fails for a reason unrelated to the notices. With the C locale, readelf prints "Shared library: [libc.so.6]" for the same file, and the list holds libc.so.6.

I could loosen the pattern instead, so that it accepts any words between (NEEDED) and the bracket. That would work for translations that keep the same layout, but it would still leave the check parsing text whose form depends on the user. Fixing the locale removes the variation at its source and lets the pattern stay as strict as it is. I copy the system environment and override only LC_ALL, because an otherwise empty environment could drop variables that readelf or its loader needs. LC_ALL takes precedence over LANG and LC_MESSAGES, and gettext ignores LANGUAGE once the locale is C, so one variable is enough.

The second weakness is that the pattern can only be exercised by running a real readelf on a real file. The process handling and the parsing sit in one function, so a test cannot hand the parser a known text. I move the pattern and the matching loop into neededIn, which takes the printed text and returns the names. neededBy keeps the process, the wait of 10000 milliseconds and the empty list for a timeout or a nonzero exit code, and it passes the output on. The pattern itself does not change, so English output gives the same names in the same order as before.

For neededIn, the sample should look like a real dynamic section and include entries that must be ignored. Mine has two NEEDED entries, libstdc++.so.6 and ld-linux-x86-64.so.2, followed by a SONAME entry for libsample.so.1 and a RUNPATH entry. The expected result is the two needed names in printed order. The object's own name also stands in square brackets, so a pattern loosened too far would pick it up, and this sample would catch that. A text saying that there is no dynamic section must give an empty list.

The notices side is already a function of plain text, since librariesNamed takes a QString, so it needs no restructuring. What it lacks is a test that shows which lines count. If it took names from ordinary prose, a library mentioned in passing would hide a real omission. If it lost continuation lines, a library that is properly listed would be reported as missing. The sample therefore puts names before a list, on its first line, on an indented continuation, after a blank line that ends the list, in a second list and in the text after it. Only libfirst.so.1, libsecond.so, libthird.so.3.2 and libfourth.so.5 may come back.

A further sample pins the shape of the names. libstdc++.so.6 contains plus signs, ld-linux-x86-64.so.2 does not begin with "lib", and libsample-c-api.so has hyphens and no version. That last name is followed by a full stop, which must not become part of it. The lookup needs exact names, so losing a version number or keeping the stop would make a correct entry look absent.

librariesNamed returns a QSet, whose iteration order is unspecified, and gtest has no readable way to print a QString. I therefore add a small helper, sortedText, which sorts the names and joins them into a std::string. A failed comparison then shows two plain lines of text. The readelf sample does not need sorting, because neededIn keeps the order of its input, and joining the list is enough there.

The new tests use only fixed strings, so they need neither readelf nor an installed speech library. They do not prove that the locale setting reaches the child process, because a test for that would depend on which translations the machine has. The check on the real program still goes through neededBy and so uses the new environment. The opening comment should mention the samples, since it describes only the lookup today.

@@ -1,7 +1,7 @@
 /*
  * Checks that the third-party notices name the shared libraries the program needs. readelf lists
  * what the program and, where installed, the speech library ask for, and those names are looked up
- * in the set read from the notices.
+ * in the set read from the notices. The reading of both texts is checked on fixed samples too.
  */
 #include "Platform/Bundle.h"
 #include "Platform/Linux/SherpaLibrary.h"
@@ -10,26 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The shared objects named as needed in a dynamic section, as readelf prints it in English.
+QStringList neededIn(const QString& dynamicSection) {
+    static const QRegularExpression needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    QStringList names;
+    for (auto it = needed.globalMatch(dynamicSection); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // The shared objects an ELF file names as needed, read by readelf.
 QStringList neededBy(const QString& path) {
     QProcess readelf;
+    // readelf translates the words neededIn looks for, so it has to run in the C locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    readelf.setProcessEnvironment(environment);
     readelf.start("readelf", {"--dynamic", "--wide", path});
     // A timeout after 10 seconds or a failed run gives an empty list, which the test treats as an
     // error.
     if (!readelf.waitForFinished(10000) || readelf.exitCode() != 0)
         return {};
-    static const QRegularExpression needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    QStringList names;
-    for (auto it = needed.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
-         it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    return neededIn(QString::fromUtf8(readelf.readAllStandardOutput()));
 }
 
 // Every shared object the notices name on their "Libraries:" lines and the lines that continue
@@ -50,6 +59,13 @@
             names << it.next().captured(0);
     }
     return names;
+}
+
+// The names in a fixed order and as plain text, which gtest can compare and print.
+std::string sortedText(const QSet<QString>& names) {
+    QStringList list = names.values();
+    list.sort();
+    return list.join(' ').toStdString();
 }
 
 TEST(ThirdPartyNotices, NameEveryLibraryTheProgramLoads) {
@@ -82,4 +98,36 @@
     }
 }
 
+TEST(ThirdPartyNotices, ReadOnlyNeededEntriesOfADynamicSection) {
+    const QString section = R"(
+Dynamic section at offset 0x2d50 contains 4 entries:
+  Tag        Type                         Name/Value
+ 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]
+ 0x0000000000000001 (NEEDED)             Shared library: [ld-linux-x86-64.so.2]
+ 0x000000000000000e (SONAME)             Library soname: [libsample.so.1]
+ 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]
+)";
+    EXPECT_EQ(neededIn(section).join(' ').toStdString(), "libstdc++.so.6 ld-linux-x86-64.so.2");
+    EXPECT_TRUE(neededIn("There is no dynamic section in this file.").isEmpty());
+}
+
+TEST(ThirdPartyNotices, ReadLibrariesFromListsOnly) {
+    // The blank line ends the first list, so the indented line after it does not count.
+    const QString notices = "About libbefore.so.1\n"
+                            "Libraries: libfirst.so.1, libsecond.so\n"
+                            "  libthird.so.3.2\n"
+                            "\n"
+                            "  libindented.so.4\n"
+                            "Libraries: libfourth.so.5\n"
+                            "Text about libafter.so.6\n";
+    EXPECT_EQ(sortedText(librariesNamed(notices)),
+              "libfirst.so.1 libfourth.so.5 libsecond.so libthird.so.3.2");
+}
+
+TEST(ThirdPartyNotices, ReadWholeLibraryNames) {
+    const QString notices = "Libraries: libstdc++.so.6, ld-linux-x86-64.so.2, libsample-c-api.so.";
+    EXPECT_EQ(sortedText(librariesNamed(notices)),
+              "ld-linux-x86-64.so.2 libsample-c-api.so libstdc++.so.6");
+}
+
 } // namespace
